A 302 reply from a tracker is not always followed correctly. The redirect URL is missed when the header is written "location:", has no space after the colon, or sits in a reply whose lines end in a bare line feed. It can also be taken from a Content-Location header or from the page after the head. Separately, a bare line feed reply loses the start of its body if the body contains an empty CRLF line.

The head should end at its first empty line, with either line ending. The redirect should come from the Location header there, without surrounding blanks. Only http:// targets count, as now.

fn_nReadTrackerHttp has to answer two questions about the head of a reply: where it ends, and, for status 302, which URL it names. The present code answers both with substring searches over the whole of text, which covers head and body together. Neither search knows about lines, and the faults I want to fix all come from that.

The end of the head comes first. The code looks for "\r\n\r\n" anywhere in the reply and tries "\n\n" only if that search fails. The order of preference is wrong for a reply whose head uses bare line feeds, because the CRLF pattern can then match inside the body. A tracker body may hold a compact byte string of peers, so the bytes 13, 10, 13, 10 can occur there as ordinary data.

Take a reply that starts with "HTTP/1.0 200 OK\n\n", which is 17 bytes, followed by a 40-byte body that has "\r\n\r\n" at its offset 20. Today the first search matches at offset 37 of the reply, so body becomes 41 and the first 24 bytes of the real body are counted as head. What remains is the tail of a bencoded value, which probably does not decode into the peers that were sent. With the head ending at the first empty line, body is 17 and all 40 bytes are kept.

The redirect branch has more ways to go wrong. It searches for the literal "Location: http://" starting at second and running to the end of the reply. HTTP header names are case-insensitive and the blank after the colon is optional, so both "location: http://" and "Location:http://" name a redirect that this search misses. The function then returns TRACKER_RESPONSE_OTHER, although the tracker has said where to go.

The same search also accepts too much. "Content-Location: http://" contains the literal, so a reply with a Content-Location whose path is /old, followed by a Location whose path is /new, yields the /old URL. The new lines compare the whole name before the colon, so they pass over the first header and return the /new URL. Text in the page after the head can match today in the same way, for example when a 302 has no usable Location header but its page quotes one. Such a reply should be TRACKER_RESPONSE_OTHER.

Line endings matter here too. The URL is cut at the next "\r\n", so a 302 reply made only of bare line feeds finds its Location and then fails on end, which again gives TRACKER_RESPONSE_OTHER. If the page after such a head does contain a "\r\n", the result is worse: the URL runs through the remaining headers and into the page. Cutting at the end of the header's own line removes both outcomes.

I could patch the searches one by one: take the smaller of two offsets for the head, try several spellings of the literal, and check the character before each match. That would spread the same idea over many conditions and still leave odd mixtures uncovered. A small takeLine, which removes one line from the front of a string_view and strips its "\n" or "\r\n", serves both questions. findHeadEnd calls it until a line is empty, and findRedirectUrl calls it to walk the headers.

Reading by line also settles mixed endings. A header line ending in "\n" followed by an empty line "\r\n" matches neither present pattern by itself, yet it is plainly an empty line, so it will now end the head. For a head written with CRLF throughout, the first empty line is exactly where the first "\r\n\r\n" stands, so body keeps its present value. The check that the reply starts with "HTTP" still follows, so a reply that opens with an empty line is rejected as before.

In findRedirectUrl I skip the status line, because it is not a header, and then compare the name before the colon in full while ignoring ASCII case. I write that comparison by hand instead of using the C library's case functions, so the result cannot depend on the process locale. Spaces and tabs on both sides of the value are dropped. Today a blank before the line end would stay in content as part of the URL, which is of no use to whoever opens it.

I keep two present rules on purpose. A target counts only if it starts with "http://" exactly, so a redirect to any other scheme still gives TRACKER_RESPONSE_OTHER. If the head holds several Location headers, the first one with an acceptable target wins, as the current search already does by skipping a Location that does not match the literal. A value such as "http://" with nothing after it also still counts, since judging the URL further is probably the caller's work. An empty result can therefore safely mean that no redirect was found.

Nothing else has to move. The signature and the four kinds stay, and CTrackerConnection keeps passing its buffer's bytes and length and receiving a kind and content. The string_view returned by findRedirectUrl points into the reply, and it is copied into content before the function returns, so no lifetime problem arises. std::strlen was used to step over "Location: ", and that step disappears. I expect no other use of <cstring> here, so its include goes as well. The comment at the top should state the rule about the head, since the function depends on it.

Tests should pin the bare line feed reply with "\r\n\r\n" inside its body and compare the whole content. For 302 they should cover a lower-case name, a missing blank after the colon, trailing blanks, a Content-Location ahead of the Location, and bare line feeds throughout. Two negative cases belong beside them: a Location that appears only after the head, and one with a different scheme, both giving TRACKER_RESPONSE_OTHER. An ordinary CRLF reply for each of the two statuses guards the behaviour that trackers already rely on.

@@ -3,6 +3,8 @@
  * a bencoded body into peers. fn_nReadTrackerHttp takes the whole reply. The body it returns for
  * status 200 is what fn_vReadTrackerBody decodes, appending peers from either a list of
  * dictionaries or a compact byte string.
+ * The head of the reply ends at its first empty line; lines may end in "\r\n" or in a bare "\n".
+ * A redirect URL is taken from the Location header of the head, never from what follows it.
  */
 #include "TrackerResponse.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -50,6 +51,56 @@
         peers.push_back({text, port});
     }
 }
+
+// Takes the next line off the front of `rest`, without its "\n" or "\r\n". Returns false and
+// changes nothing when `rest` holds no line feed.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The offset just past the first empty line of the reply, or npos when it has none.
+size_t findHeadEnd(std::string_view text) {
+    std::string_view rest = text;
+    std::string_view line;
+    while (takeLine(rest, line)) {
+        if (line.empty())
+            return text.size() - rest.size();
+    }
+    return std::string_view::npos;
+}
+
+// Header names are compared without regard to ASCII case, whatever the locale.
+bool isSameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first Location header that starts with "http://", without the blanks around
+// it; empty when the head has no such header.
+std::string_view findRedirectUrl(std::string_view head) {
+    std::string_view line;
+    takeLine(head, line); // the status line is not a header
+    while (takeLine(head, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !isSameHeaderName(line.substr(0, colon), "Location"))
+            continue;
+        const size_t url = line.find_first_not_of(" \t", colon + 1);
+        if (url == std::string_view::npos || !line.substr(url).starts_with("http://"))
+            continue;
+        return line.substr(url, line.find_last_not_of(" \t") + 1 - url);
+    }
+    return {};
+}
 } // namespace
 
 TrackerResponseKind fn_nReadTrackerHttp(const uint8_t* data, size_t n, std::string& content) {
@@ -57,16 +108,10 @@
     if (!data || n == 0)
         return TRACKER_RESPONSE_INVALID;
     std::string_view text(reinterpret_cast<const char*>(data), n);
-    // The head ends at the first "\r\n\r\n", or failing that "\n\n"; body becomes the offset just
-    // past it.
-    size_t body = text.find("\r\n\r\n");
-    if (body != std::string_view::npos) {
-        body += 4;
-    } else if ((body = text.find("\n\n")) != std::string_view::npos) {
-        body += 2;
-    } else {
+    // The body may hold any bytes, empty lines included, so the first empty line ends the head.
+    const size_t body = findHeadEnd(text);
+    if (body == std::string_view::npos)
         return TRACKER_RESPONSE_INVALID;
-    }
     if (text.substr(0, 4) != "HTTP")
         return TRACKER_RESPONSE_INVALID;
     size_t first = text.find(' ');
@@ -87,14 +132,11 @@
         return TRACKER_RESPONSE_BODY;
     }
     if (status == 302) {
-        size_t location = text.find("Location: http://", second);
-        if (location == std::string_view::npos)
+        // Only the head is searched: the page sent along may quote a Location of its own.
+        const std::string_view url = findRedirectUrl(text.substr(0, body));
+        if (url.empty())
             return TRACKER_RESPONSE_OTHER;
-        size_t url = location + std::strlen("Location: ");
-        size_t end = text.find("\r\n", url);
-        if (end == std::string_view::npos)
-            return TRACKER_RESPONSE_OTHER;
-        content.assign(text.substr(url, end - url));
+        content.assign(url);
         return TRACKER_RESPONSE_REDIRECT;
     }
     return TRACKER_RESPONSE_OTHER;
